The status command tests repeat themselves and are harder to read than they need to be. Exact-text checks spell out the same call each time and do not confirm that the command succeeded, and the fresh-computer test writes its expected JSON twice. The service address test drives a table through a branch, where an empty optional means "refused", and some of its checks fail without saying which address was being tried. Remove the repetition and make each address case state its outcome plainly. Keep every existing check and input, and have failures in the address cases name the address.

The tests check commands in two ways. Some parse the result and compare fields, and others compare the raw text, because parsed JSON compares equal in any key order. The raw form is written out as a comparison against the text of a `call` in five places: once for `sync_info`, three times for `probe_online` and once for `check_in`. Each one repeats the same shape, and each one reads only `text` from the answer, ignoring the `ok` flag that sits next to it.

Ignoring the flag is not a hole that hides a bug today, since an error text is very unlikely to equal one of these JSON literals. It does make a failure less clear: if `check_in` failed, the output would show two different strings and leave the reader to work out that the second is an error message. A single fixture helper that requires success and then compares the text says both things, and it puts the command name on both checks.

The larger awkwardness is `ServiceAddressRules`. It declares a local struct with an optional field, where an empty value means the address is refused, then loops over four rows and branches on that field. The two branches share only the initial `set` and the `call`; everything after that differs. So the table is really two lists of two cases each, joined by a flag, and a reader has to decode `std::nullopt` through a comment before knowing what a row claims.

The loop also reports failures unevenly. The given address is streamed into the `ok` check on one branch and into the message check on the other, but the comparison with "null" and both comparisons of the stored `apiEndpoint` value lack it. If the last row stored something unexpected, the output would show the stored and expected values at a line shared by both accepted rows, and the reader would have to infer the row from the expected value. For the two refused rows, the final comparison expects the same earlier address, so the expected value in that failure does not tell the rows apart.

I replace the loop with two fixture helpers, one for an address that must be stored and one for an address that must be refused. Each opens with `SCOPED_TRACE(given)`, so every check made inside it, including those in nested helpers, carries the address being tried. The test body becomes four calls whose names state the outcome. I considered keeping the table and only adding the trace, but that leaves the branch and the optional in place, and those are what make the test slow to read. Parameterised tests would also work, yet they are heavy for four short cases and would change the test's name.

Two inputs show that the checks hold. For the address whose scheme is in upper case, the present code sets the earlier address, makes the call, takes the else branch because `stored` is empty, and compares the answer with the refusal message and the setting with the earlier address. Under the new code `expect_address_refused` sets the same earlier address, makes the same call through `error`, and makes the same two comparisons. The fixture's `error` helper additionally requires that the call failed, which must already be so, because the refusal message is an error text and not a JSON result.

For the address wrapped in a space, a no-break space and a trailing newline, the present code expects success, the text "null" and the trimmed address in the setting. `expect_address_stored` asks for exactly those three things, the first two through the shared exact-text helper with the argument object passed along. The input literal, with its escape for the no-break space, stays character for character, because those odd characters are the point of the case.

The earlier address must be set anew before every call, not once per test. Otherwise a refusal that follows an accepted case would be compared against whatever that case stored. Both helpers therefore do it themselves, and the value lives in one constant, since the refusal helper both writes it and expects it back. The order of the four cases stays as it is, although with the reset in each helper it no longer matters to the outcome.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the line in the test. For the exact-text helper this matters most in the test that probes twice in a row. There the first probe expects `synced` to be true and the second expects false, so the expected text in the failure already tells them apart, and the command name separates `check_in` from both. For the address helpers the trace fills the same role.

In `SyncInfoOnAFreshComputer` the same JSON literal appears twice, once parsed and once as text. If a key were added to the result, both copies would need the same change. I hold it in one local string and use it for both comparisons. The exact-text comparison arguably covers the parsed one, but I keep both, since this work is meant to tidy the checks and not to drop any. The comment explaining why the text is checked too remains true and stays beside that check.

No production code is involved, and the commands are called with the same names, the same arguments and in the same order as before. The field-by-field checks of `sync_info` and `app_status` after the check-in stay as they are: `lastOnlineAt` is compared with a setting read at run time, so a fixed literal would not suit it. What the tests pin down afterwards is what they pin down now, plus explicit success for the exact-text calls and explicit failure for the refused addresses.

@@ -13,15 +13,43 @@
 
 using nlohmann::json;
 
-class StatusCommandsTest : public CommandTest {};
+class StatusCommandsTest : public CommandTest {
+ protected:
+  // Set anew before each address case, so a refusal can be seen to leave it alone.
+  static constexpr const char* kEarlierAddress = "https://before/graphql";
+
+  // The call must succeed with exactly this JSON text, its keys in this order.
+  void expect_result(std::string_view name, const std::string& text,
+                     const json& args = json::object()) {
+    const auto answer = call(name, args);
+    EXPECT_TRUE(answer.ok) << name;
+    EXPECT_EQ(answer.text, text) << name;
+  }
+
+  // set_api_endpoint must accept `given` and keep it as `stored`.
+  void expect_address_stored(const std::string& given, const std::string& stored) {
+    SCOPED_TRACE(given);
+    set("apiEndpoint", kEarlierAddress);
+    expect_result("set_api_endpoint", "null", {{"endpoint", given}});
+    EXPECT_EQ(get("apiEndpoint"), stored);
+  }
+
+  // set_api_endpoint must refuse `given` and keep the earlier address.
+  void expect_address_refused(const std::string& given) {
+    SCOPED_TRACE(given);
+    set("apiEndpoint", kEarlierAddress);
+    EXPECT_EQ(error("set_api_endpoint", {{"endpoint", given}}),
+              "The server address must start with https://");
+    EXPECT_EQ(get("apiEndpoint"), kEarlierAddress);
+  }
+};
 
 TEST_F(StatusCommandsTest, SyncInfoOnAFreshComputer) {
-  EXPECT_EQ(
-      ok("sync_info"),
-      json::parse(R"({"lastOnlineAt":null,"resultsWaiting":0,"usageWaiting":0,"activity":[]})"));
+  const std::string fresh =
+      R"({"lastOnlineAt":null,"resultsWaiting":0,"usageWaiting":0,"activity":[]})";
+  EXPECT_EQ(ok("sync_info"), json::parse(fresh));
   // Parsed JSON compares equal in any key order, so the text is checked too.
-  EXPECT_EQ(call("sync_info").text,
-            R"({"lastOnlineAt":null,"resultsWaiting":0,"usageWaiting":0,"activity":[]})");
+  expect_result("sync_info", fresh);
 }
 
 TEST_F(StatusCommandsTest, ProbeCheckInAndSyncInfo) {
@@ -31,13 +59,13 @@
   log_usage(3);
 
   // Results wait, so the probe's automatic check-in runs; the next probe is too soon for one.
-  EXPECT_EQ(call("probe_online").text, R"({"online":true,"synced":true})");
-  EXPECT_EQ(call("probe_online").text, R"({"online":true,"synced":false})");
+  expect_result("probe_online", R"({"online":true,"synced":true})");
+  expect_result("probe_online", R"({"online":true,"synced":false})");
 
   // The counts are for this run alone: the probe's check-in has already sent everything, so all
   // are zero.
-  EXPECT_EQ(call("check_in").text,
-            R"({"resultsSent":0,"theoryMarked":0,"seatsUpdated":0,"packsWithUpdates":0})");
+  expect_result("check_in",
+                R"({"resultsSent":0,"theoryMarked":0,"seatsUpdated":0,"packsWithUpdates":0})");
   const auto info = ok("sync_info");
   EXPECT_EQ(info["lastOnlineAt"], get("lastCheckInAt").value());
   EXPECT_EQ(info["resultsWaiting"], 0);
@@ -53,7 +81,7 @@
 
 TEST_F(StatusCommandsTest, ProbeOfAnUnreachableServiceAndCheckInWithoutToken) {
   set("apiEndpoint", "https://127.0.0.1:1/graphql");
-  EXPECT_EQ(call("probe_online").text, R"({"online":false,"synced":false})");
+  expect_result("probe_online", R"({"online":false,"synced":false})");
   // The address is still unreachable, yet the answer is about the missing token, so that check
   // wins over the network failure.
   EXPECT_EQ(error("check_in"), "NEEDS_PASSWORD");
@@ -72,30 +100,10 @@
 }
 
 TEST_F(StatusCommandsTest, ServiceAddressRules) {
-  struct Case {
-    std::string given;
-    std::optional<std::string> stored;  // none: refused
-  };
-  const std::vector<Case> cases = {
-      {"http://example.com/graphql", std::nullopt},
-      {"HTTPS://example.com/graphql", std::nullopt},
-      {" \u00a0https://example.com/graphql\n", "https://example.com/graphql"},
-      {"https://", "https://"},
-  };
-  // The address is set anew for each case, so a refusal can be seen to leave the earlier value
-  // alone.
-  for (const auto& c : cases) {
-    set("apiEndpoint", "https://before/graphql");
-    auto answer = call("set_api_endpoint", {{"endpoint", c.given}});
-    if (c.stored) {
-      EXPECT_TRUE(answer.ok) << c.given;
-      EXPECT_EQ(answer.text, "null");
-      EXPECT_EQ(get("apiEndpoint"), c.stored);
-    } else {
-      EXPECT_EQ(answer.text, "The server address must start with https://") << c.given;
-      EXPECT_EQ(get("apiEndpoint"), "https://before/graphql");
-    }
-  }
+  expect_address_refused("http://example.com/graphql");
+  expect_address_refused("HTTPS://example.com/graphql");
+  expect_address_stored(" \u00a0https://example.com/graphql\n", "https://example.com/graphql");
+  expect_address_stored("https://", "https://");
 }
 
 }  // namespace
